An answer option that is too long for one display line shows its first line as the radio button's caption and each further line as text below it. Clicking the first line chooses the option, but clicking a further line does nothing, although it looks like part of the same answer. For long options that can be most of the visible text, so a candidate may believe an answer is chosen when it is not. A left click on a further line should choose its option, as a click on the radio button does, including the pressed look and the keyboard focus.

Each option on the card is one `QRadioButton`, and each display line after the first is a separate `QLabel` made in the `addLine` lambda. That label gets its text, plain text format, position and size, and nothing connects it to the button. A plain `QLabel` ignores mouse clicks, so only the first line of a broken option reacts. The two widgets read as one answer on screen, and that is why the missing reaction misleads.

Take a question whose second option breaks into two display lines, with `OptionButtons[0]` checked. Under the present lines, a left click on the second option's further line reaches a `QLabel`, and `OptionButtons[0]` stays checked. Under the new lines, the same press gives `OptionButtons[1]` the focus and shows it pressed, and the release calls its `click()`. `OptionButtons[1]` then becomes checked, and Qt's automatic exclusivity among radio buttons of one parent unchecks `OptionButtons[0]`.

I make the further line a small subclass of `QLabel`, `ContinuationLabel`, that keeps a pointer to its radio button. It needs no signals of its own, so it has no `Q_OBJECT`, and it can stay in the anonymous namespace of this source file. `CardState::ContinuationLabels` is a vector of `QLabel*`, so the new labels go into it unchanged and whoever reads that vector still gets labels. The text, format and position are set on the label just as before.

I considered two other ways. Putting the whole option into one radio button with line breaks in its caption would make all of it clickable, but it would change the geometry and leave `ContinuationLabels` and `ContinuationOwners` without a purpose. An event filter on the window could look up the option through `ContinuationOwners`, but it needs an extra object with its own lifetime. At the point where a label is created, its button is already at hand, so passing the pointer is the shortest link.

The label should behave like the button and not merely check it. A radio button acts on release, and only when the pointer is still over it, so a user can press, change their mind and drag away. The label therefore remembers the press in `pressed_`, follows the pointer in `mouseMoveEvent` with `setDown`, and calls `click()` only if the release falls inside its own rectangle. I use `click()` and not `setChecked(true)`, because `click()` also emits the button's `clicked` signal and has no effect on a disabled button. `click()` does not move the focus, so the press does that explicitly. Without it, the arrow keys would continue from whichever option had the focus before.

Some presses must not choose anything. A button other than the left one goes to the `QLabel` handler, and so does a press while the option is disabled. A double click is harmless: Qt's default double-click handler calls `mousePressEvent`, so the second release clicks an option that is already checked, and it stays checked.

Lifetime needs some care, because a label now holds a raw pointer to its button. The present cleanup deletes the buttons first and the labels second, which would leave labels with dangling pointers for a moment. No event is likely to arrive in between, but deleting the labels first removes the question altogether. For a similar reason, `click()` is the last statement in the release handler: a slot connected to the button could put another question on the card and delete the label, so no member may be touched afterwards.

A test should lay out a question with a broken option that is not the checked one, click its continuation label with the left button, and expect that option to be checked. It should also pin down that a right click changes nothing, that a press on the label released outside it leaves the choice alone and the button no longer down, and that a disabled option stays unchosen. A third display line deserves a case too, since both `continuation` and `furtherLines` go through `addLine`.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -14,6 +15,43 @@
 constexpr int kOptionLeft = 24;
 constexpr int kRadioButtonHeight = 17;
 constexpr int kLinePitch = 20;
+
+// A further display line of an option. It takes the mouse as the option's radio
+// button does: a left press and release on the line chooses the option.
+class ContinuationLabel : public QLabel {
+ public:
+  ContinuationLabel(const QString& text, QRadioButton* option, QWidget* parent)
+      : QLabel(text, parent), option_(option) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !option_->isEnabled()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    option_->setFocus(Qt::MouseFocusReason);
+    option_->setDown(true);
+  }
+  // The button looks pressed only while the pointer is on the line.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (pressed_) option_->setDown(rect().contains(event->pos()));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    option_->setDown(false);
+    // The click comes last: what it sets off may delete this label.
+    if (rect().contains(event->pos())) option_->click();
+  }
+
+ private:
+  QRadioButton* option_;
+  bool pressed_ = false;
+};
 
 // A window grown by a tall card moves up as far as it must to keep its bottom,
 // and the buttons there, on the screen; one that fits stays where it is.
@@ -38,10 +76,11 @@
 void showQuestionCard(TFormBase& window, CardState& state, const CardControls& controls,
                       const QuestionBank& bank, std::size_t n, WindowKind kind,
                       SessionState& session) {
+  // The continuation labels point at their buttons, so they go first.
+  for (QLabel* label : state.ContinuationLabels) delete label;
+  state.ContinuationLabels.clear();
   for (QRadioButton* button : state.OptionButtons) delete button;
   state.OptionButtons.clear();
-  for (QLabel* label : state.ContinuationLabels) delete label;
-  state.ContinuationLabels.clear();
   state.ContinuationOwners.clear();
   state.OptionCount = 0;
   state.ContinuationLabelCount = 0;
@@ -65,10 +104,11 @@
     button->show();
     state.OptionButtons.push_back(button);
     state.OptionDigits.push_back(static_cast<std::int16_t>(option.digit));
-    // One label for each further display line, one pitch below the one before.
+    // One label for each further display line, one pitch below the one before;
+    // a click on it chooses the option.
     int top = option.continuationTop;
     auto addLine = [&](const std::string& line) {
-      auto* label = new QLabel(fromCp1251(line), &window);
+      auto* label = new ContinuationLabel(fromCp1251(line), button, &window);
       label->setTextFormat(Qt::PlainText);
       label->move(kOptionLeft, top);
       label->adjustSize();
